The retry queue tests for removing an upload and for unregistering a conflict flag would still pass if those operations also lost flags of other session keys. They should fail then, because a live session without its flag never learns of a conflict.

Both tests judge the effect of these operations on the conflict flags only by whether `q.conflict_flags` is empty at the end. In the removal test, flags are registered for `h.example|2` and `h.example|9`, both keys are removed, and only then does the test look at the map. In the unregistering test, the only flag in the map is that of `h.example|1`. An empty map shows that the named flags are gone, but it cannot show that a call left the other flags alone, since no flag is expected to survive at that point.

Suppose `remove_pending_upload` cleared the whole map. With the present lines, the call for file 2 would take the flag of file 9 with it, the call for file 9 would find nothing to drop, and `empty()` would still be true. With the new lines, the map must hold exactly `h.example|9` and `other.example|2` after the first call, so that fault fails at once. A removal that matched flags by file id alone also passes today. It would now fail, because `other.example|2` has a flag of its own and must keep it.

I compare the whole map with the expected one instead of adding a lookup per key. One comparison covers which keys remain, that no extra key is there, and that each key still has the same shared flag object. It also replaces the `empty()` checks without loosening them: the removed keys must still be absent, and the survivors must be present. Checking after each removal matters, because a single check at the end could not tell which call dropped a flag.

For `unregister_conflict_flag`, I register a flag for file 2 just before the call for file 1 and expect only that flag to remain. The queue order checked afterwards is unaffected, since registering a flag adds no queue entry. The header describes both operations as acting on the given key's flag, so the stricter checks should hold for the program as it stands. Each comparison takes the lock once, so no statement can block on itself.

@@ -91,14 +91,18 @@
     queue_failed_upload(q, "other.example", "2", "2", "7", "2", api::ApiClient(), false);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     register_conflict_flag(q, "h.example", "2", flag);
-    register_conflict_flag(q, "h.example", "9", std::make_shared<std::atomic<bool>>(false));
+    auto lone = std::make_shared<std::atomic<bool>>(false), other = std::make_shared<std::atomic<bool>>(false);
+    register_conflict_flag(q, "h.example", "9", lone);
+    register_conflict_flag(q, "other.example", "2", other);
 
     remove_pending_upload(q, "h.example", "2");
     EXPECT_EQ(keys(q), (std::vector<std::string>{"h.example|1", "h.example|3", "other.example|2"}));
+    // The flag of h.example|2 went along with its entry. The flags of the other keys stay, also
+    // the one with the same file id under another host.
+    EXPECT_EQ(*q.conflict_flags->lock(),
+              (std::map<std::string, ConflictFlag>{{"h.example|9", lone}, {"other.example|2", other}}));
     remove_pending_upload(q, "h.example", "9");  // a flag without an entry
-    // Empty only if both removals dropped their flag: the first that of file 2 along with its
-    // entry, the second that of file 9, which never had an entry.
-    EXPECT_TRUE(q.conflict_flags->lock()->empty());
+    EXPECT_EQ(*q.conflict_flags->lock(), (std::map<std::string, ConflictFlag>{{"other.example|2", other}}));
 }
 
 TEST(RetryQueue, DroppingAnEntryLeavesTheLiveSessionsFlagAndUnregisteringLeavesTheEntry) {
@@ -115,8 +119,11 @@
     EXPECT_EQ(q.conflict_flags->lock()->at("h.example|1"), flag);
 
     queue_failed_upload(q, "h.example", "1", "a", "7", "/c/a", api::ApiClient(), false);
+    // A second flag, so that the check below notices a call that forgets more than its own key.
+    auto neighbour = std::make_shared<std::atomic<bool>>(false);
+    register_conflict_flag(q, "h.example", "2", neighbour);
     unregister_conflict_flag(q, "h.example", "1");
-    EXPECT_TRUE(q.conflict_flags->lock()->empty());
+    EXPECT_EQ(*q.conflict_flags->lock(), (std::map<std::string, ConflictFlag>{{"h.example|2", neighbour}}));
     // File 1 was dropped and queued anew, so it now stands behind file 2 instead of in its old
     // place.
     EXPECT_EQ(keys(q), (std::vector<std::string>{"h.example|2", "h.example|1"}));
